The text functions that go through utf8proc receive a malloc'ed result and free it by hand. In `truncateGraphemes`, `cutToGraphemes` and `mapCodePoints`, that buffer leaks if memory runs out while the returned text is being built. `truncateGraphemes`, `cutToGraphemes` and `nfdByteLength` also copy their whole input first, only so that utf8proc finds a terminating NUL. Please rework this part so that the buffer is released on every way out and the input is mapped without that copy. Results must stay as they are, including the handling of a NUL inside the text, invalid UTF-8 and error codes.

The grapheme and code point functions all follow the same pattern. They call `utf8proc_map`, which allocates the result with malloc and passes it back through a pointer, then all but `nfdByteLength` build something from that buffer, and finally they call `std::free`. The pointer is a raw `utf8proc_uint8_t*`, so the free only happens if control reaches that line.

In three of the four functions, something between the mapping and the free can throw. `truncateGraphemes` calls `out.assign`, `cutToGraphemes` constructs a `std::string`, and `mapCodePoints` calls `push_back` on a `std::u32string` in a loop. If any of these throws `std::bad_alloc`, the mapped buffer is lost. `nfdByteLength` does not have this hole, because it only tests the length before it frees.

The leak needs an allocation failure, so it is rare, and a short name probably fits inside the string object without allocating. I still want it fixed at the root, because the hand-written free has to be repeated correctly in each function, and whoever adds a fifth one has to remember it too. The wish to keep one owner for the buffer is what drives the design.

The second weakness is the copy of the input. `graphemeMapText` passes `UTF8PROC_NULLTERM` and a length of 0, so utf8proc reads until it meets a NUL. A `std::string_view` promises no terminator, and that is why the two truncating functions build a `std::string` called `input` first. `nfdByteLength` makes the same copy and spells out the same `utf8proc_map` call itself, although the helper already exists. `mapCodePoints` shows that the copy is unnecessary, since it passes the data pointer and the size directly.

I therefore put the mapping into a small class, `MappedText`, whose constructor takes a view and the option bits. It stores the buffer in a `std::unique_ptr` with a deleter that calls `std::free`, because the default deleter would use `delete[]` on malloc'ed memory, which is undefined behaviour. The class also stores the value that `utf8proc_map` returns, which is either the byte count or a negative error code. This needs `<memory>` as a new include.

A smaller alternative would be to wrap each function body in try and catch, or to free before building the result. The first repeats the cleanup once more per function, and the second is impossible because the result is read out of the buffer. A bare `unique_ptr` in each function would close the leak, but it would leave three copies of the input cast and four of the length handling. With the class, the pointer and its length stay together and callers receive a `std::string_view`.

That view also suits the cluster search. `wholeClusterBytes` takes a begin and an end pointer and returns a byte count, which both callers combine with `begin` again. I change it to `wholeClusters`, which takes a view and returns the leading part of it. Its loop stays as it is, because `begin` and `end` become local names with the same meaning. The limit therefore remains strict, and `cutToGraphemes` still passes `maxBytes + 1` to turn "below" into "at most".

Without `UTF8PROC_NULLTERM`, a NUL inside the text would be mapped like any other character, so the old stopping point has to be stated explicitly. A helper, `untilNul`, returns the part of a view before its first NUL, or the whole view if there is none. `truncateGraphemes` and `cutToGraphemes` apply it before mapping. `nfdByteLength` needs no such step, because it already returns -1 for text with a NUL before it reaches the mapping.

Take a view of the four bytes `o`, `k`, NUL and 0xFF given to `truncateGraphemes` with a limit of 32. At present, all four bytes are copied, utf8proc stops at the NUL, `out` becomes "ok" and the function returns 1. With the new code, `untilNul` yields the two bytes "ok", only those are mapped, and the outcome is again "ok" and 1. The invalid byte after the NUL goes unseen both times. For "ok" followed directly by 0xFF, the mapping fails in both versions and the negative utf8proc code is returned with `out` empty.

The second example is a composed "é", which is two bytes long, given to `truncateGraphemes` with a limit of 3. Its decomposition is "e" plus the combining acute accent, three bytes in total. Since 3 is not below 3, nothing is kept, and the function returns 1 with an empty text. A limit of 4 keeps all three bytes. Both outcomes hold before and after, because the comparison `size_t(end - begin) < byteLimit` is untouched.

In `mapCodePoints` I keep `utf8proc_iterate` and the stop at `used <= 0`, rather than switching to the unchecked reader that the cluster search uses. The options come from the caller, and the finder ordering code passes its own. utf8proc has an option, `UTF8PROC_CHARBOUND`, that inserts 0xFF bytes into its output, and those are not valid UTF-8. The present loop ends at such a byte, and an unchecked read could run past the end of the buffer. The loop only changes from a pointer and a remaining length to a view that shrinks from the front.

Empty input is another case to consider. A default `std::string_view` may hold a null pointer with size 0. The new code passes that on with its size, as `mapCodePoints` does today, and utf8proc should read nothing when the length is 0. The mapped view then has no bytes, the cluster loop does not run, and the truncated text is empty. `nfdByteLength` gives 0, as it does now for an empty string. On failure, utf8proc should leave the output pointer null, so the owner has nothing to free.

Callers keep the same signatures and results, so nothing outside this part has to follow. The preset saver and selector still receive a composed name cut to their limit, and the text input code still tests `nfdByteLength` for a non-negative value. The order of operations in `truncateGraphemes` also stays: `out` is cleared before the input is read, and it remains empty when the mapping fails.

An existing test already expects a negative result for "ok\xFF" with a limit of 32. I would pin down the NUL case next to it, using a view with an explicit length, and a view into the middle of a longer string, which would show any read past the view's end. The two limits around the decomposed "é" deserve a check as well. The leak itself is harder to test, because it needs an allocator that fails on demand; there I rely on the destructor of `MappedText`, which runs on a return and on an exception alike.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 // GCC 12.2 with -fsanitize=address,undefined (at -O1 and -O2; not at -O0,
 // not without the sanitizers, never clang) reports the std::function of a
 // <regex> automaton state as maybe uninitialised where _State's move
@@ -329,9 +330,11 @@
 
 namespace {
 
-// The bytes of the whole grapheme clusters at the start of [begin, end)
-// whose length stays below `byteLimit`.
-size_t wholeClusterBytes(const char* begin, const char* end, size_t byteLimit) {
+// The whole grapheme clusters at the start of `text` whose length together
+// stays below `byteLimit`, as a view into `text`.
+std::string_view wholeClusters(std::string_view text, size_t byteLimit) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
     size_t kept = 0;
     utf8proc_int32_t state = 0;
     utf8proc_int32_t previous = -1;
@@ -346,72 +349,87 @@
         previous = cp;
         if (p == end && size_t(end - begin) < byteLimit) kept = size_t(end - begin);
     }
-    return kept;
-}
-
-// The text mapped by utf8proc with `options` (NUL-terminated input), or
-// its negative error code.
-utf8proc_ssize_t graphemeMapText(const std::string& input, utf8proc_option_t options,
-                                 utf8proc_uint8_t** mapped) {
-    return utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(input.c_str()), 0, mapped,
-                        utf8proc_option_t(UTF8PROC_NULLTERM | UTF8PROC_STABLE | options));
+    return text.substr(0, kept);
+}
+
+// utf8proc's stable canonical forms, as options of MappedText.
+constexpr int kStableNfd = UTF8PROC_STABLE | UTF8PROC_DECOMPOSE;
+constexpr int kStableNfc = UTF8PROC_STABLE | UTF8PROC_COMPOSE;
+
+// A text as utf8proc maps it. It owns the buffer that utf8proc allocates
+// with malloc, so the buffer is freed on every way out of a function, an
+// exception while a result is built from it included.
+class MappedText {
+public:
+    // `options` are utf8proc_option_t bits. The input needs no terminator.
+    MappedText(std::string_view utf8, int options) {
+        utf8proc_uint8_t* mapped = nullptr;
+        m_length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
+                                static_cast<utf8proc_ssize_t>(utf8.size()), &mapped,
+                                static_cast<utf8proc_option_t>(options));
+        m_bytes.reset(mapped);
+    }
+
+    bool valid() const { return m_length >= 0; }
+    // The bytes of the mapped text, or utf8proc's negative error code.
+    utf8proc_ssize_t length() const { return m_length; }
+    // Empty when not valid; a view that lives as long as this object.
+    std::string_view text() const {
+        if (!valid()) return {};
+        return {reinterpret_cast<const char*>(m_bytes.get()), size_t(m_length)};
+    }
+
+private:
+    struct Free {
+        void operator()(utf8proc_uint8_t* bytes) const { std::free(bytes); }
+    };
+    std::unique_ptr<utf8proc_uint8_t[], Free> m_bytes;
+    utf8proc_ssize_t m_length = 0;
+};
+
+// The part of `text` before its first NUL, or all of it.
+std::string_view untilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
 
 int truncateGraphemes(std::string& out, std::string_view utf8, size_t byteLimit) {
     out.clear();
-    const std::string input(utf8);  // utf8proc reads up to a NUL
-    utf8proc_uint8_t* nfd = nullptr;
-    const utf8proc_ssize_t length = graphemeMapText(input, UTF8PROC_DECOMPOSE, &nfd);
-    if (length < 0) return int(length);
-    const char* const begin = reinterpret_cast<const char*>(nfd);
-    out.assign(begin, wholeClusterBytes(begin, begin + length, byteLimit));
-    std::free(nfd);
+    const MappedText nfd(untilNul(utf8), kStableNfd);
+    if (!nfd.valid()) return int(nfd.length());
+    out = wholeClusters(nfd.text(), byteLimit);
     return 1;
 }
 
 std::string cutToGraphemes(std::string_view utf8, size_t maxBytes) {
-    const std::string input(utf8.substr(0, utf8.find('\0')));
-    utf8proc_uint8_t* nfc = nullptr;
-    const utf8proc_ssize_t length = graphemeMapText(input, UTF8PROC_COMPOSE, &nfc);
-    if (length < 0) return {};
-    const char* const begin = reinterpret_cast<const char*>(nfc);
-    std::string out(begin, wholeClusterBytes(begin, begin + length, maxBytes + 1));
-    std::free(nfc);
-    return out;
+    const MappedText nfc(untilNul(utf8), kStableNfc);
+    if (!nfc.valid()) return {};
+    return std::string(wholeClusters(nfc.text(), maxBytes + 1));
 }
 
 int64_t nfdByteLength(std::string_view utf8) {
     if (utf8.find('\0') != std::string_view::npos) return -1;
-    const std::string input(utf8);
-    utf8proc_uint8_t* nfd = nullptr;
-    const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(input.c_str()), 0, &nfd,
-                     utf8proc_option_t(UTF8PROC_NULLTERM | UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
-    if (length < 0) return -1;
-    std::free(nfd);
-    return length;
+    const MappedText nfd(utf8, kStableNfd);
+    return nfd.valid() ? int64_t(nfd.length()) : -1;
 }
 
 bool mapCodePoints(std::string_view utf8, int options, std::u32string& out) {
     out.clear();
-    utf8proc_uint8_t* mapped = nullptr;
-    const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-                                            static_cast<utf8proc_ssize_t>(utf8.size()), &mapped,
-                                            static_cast<utf8proc_option_t>(options));
-    if (n < 0) return false;
-    const utf8proc_uint8_t* p = mapped;
-    utf8proc_ssize_t left = n;
-    while (left > 0) {
+    const MappedText mapped(utf8, options);
+    if (!mapped.valid()) return false;
+    // Read with checks: some options put bytes that are no UTF-8 into the
+    // mapped text (UTF8PROC_CHARBOUND writes 0xFF), and reading ends there.
+    std::string_view left = mapped.text();
+    while (!left.empty()) {
         utf8proc_int32_t cp = 0;
-        const utf8proc_ssize_t used = utf8proc_iterate(p, left, &cp);
+        const utf8proc_ssize_t used =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(left.data()),
+                             static_cast<utf8proc_ssize_t>(left.size()), &cp);
         if (used <= 0) break;
         out.push_back(static_cast<char32_t>(cp));
-        p += used;
-        left -= used;
-    }
-    std::free(mapped);
+        left.remove_prefix(size_t(used));
+    }
     return true;
 }
 
